The memdb concurrency tests spell out their thread handling by hand. The loop that joins a group of threads is written out four times. The two tests that run a single group, the 48 authenticating clients and the 8 pinging connections, also each repeat the same counted loop around the lambda that does the work. This buries what each thread does under two levels of scaffolding. Please have the joining written once for the file, and let those two tests state only how many threads run and what each does. Thread counts, checks and shutdown order must stay as they are.

Two tests have the same shape. Each declares an empty `std::vector<std::thread>`, runs a counted loop that calls `emplace_back` with a lambda, and later walks the vector to call `join()`. In the first test the loop runs to `kClients`, which is 48; in the ping test it runs to 8. The test with writers and readers has the same join loop twice, once for each group. The join loop therefore exists in four copies that differ only in the vector they walk.

The cost is mostly in reading. The interesting part of the authentication test is that the thread number picks the SCRAM mechanism and that each client runs 20 commands. That part sits inside a lambda, inside a call, inside a `for`. The ping test is worse in one respect: its loop variable `i` does nothing except count, yet a reader has to check the lambda body to find that out.

I want two small helpers in the file's anonymous namespace. `StartThreads(count, body)` returns a vector of running threads, where the thread numbered i calls `body(i)`. `JoinAll(threads)` joins each thread of a vector. The vector type stays `std::vector<std::thread>`, so a test still holds its threads openly and decides for itself when to join them.

A single helper that starts the threads and also joins them would be shorter for the authentication test, but it would not fit the ping test. There the main thread has to wait for 100 answered pings and call `Stop()` while the connections are busy, and only afterwards does it set `stop` and join. A class that joins in its destructor would fit badly too. The check on `failures` has to come after the joins, and in the ping test the flag has to be set before them, so the moment of joining should stay visible as a statement in the test body.

The index needs care, because the present authentication lambda captures `i` by value with `[&, i]`. Capturing it by reference would be a data race, as the loop goes on changing it while the threads read it. In `StartThreads` the index is an argument to the `std::thread` constructor, which copies both the callable and its arguments into the new thread. Each thread thus gets its own number, and a test can no longer get this wrong by writing a plain `[&]`.

With values, the present loop gives thread 0 an `i` of 0, so `i % 2` is 0 and the client uses SCRAM-SHA-256; thread 47 gets 47 and uses SCRAM-SHA-1. With the helper, `body(0)` and `body(47)` evaluate the same expression and pick the same two mechanisms, and the numbers still run from 0 to 47. In the ping test the present loop starts eight threads with identical work. `StartThreads(8, ...)` starts eight as well, and the lambda takes an unnamed `int`, which says openly that the number does not matter.

Lifetimes are the other point to check. The lambdas still capture the fixture, the counters and the stop flag by reference. Copying such a lambda copies the references and not the objects, so all threads keep counting into the same atomic. Those objects are declared before the vector in each test and live past the join, so nothing dangles. The helper's own `body` parameter may go out of scope when `StartThreads` returns, because each thread already holds its own copy. I put the rule about captured references in the helper's comment, since a later test could break it.

Returning the vector while its threads are already running is safe. Moving a `std::thread`, whether during a reallocation or on return, moves the handle and does not disturb the running thread, and neither body touches the vector. If creating a thread throws partway, the threads started so far are still joinable when the vector is destroyed, and the process terminates. The hand-written loops behave the same way, so I add no handling for it.

In the test with two groups I replace only the joins and leave the way the writers and readers are started alone. The order there is essential: writers are joined first, then `writing` becomes false, then the readers are joined. Joining the readers first would hang, as the comment above those lines says. `JoinAll(writers)`, the assignment and `JoinAll(readers)` keep that sequence, so the comment stays true. Likewise, in the ping test `JoinAll(threads)` comes after `stop = true`, which itself comes after `Stop()` has returned.

The helpers need no new test, because the existing checks exercise them. The failure count must still be 0 after the joins, at least 100 pings must still be answered before the server stops, and a late connection must still be refused. If `JoinAll` skipped a thread, destroying its joinable handle would end the process, so such a mistake would not pass quietly. No new header is needed either, since the helpers use just `std::vector` and `std::thread`, which the file already works with.

@@ -12,6 +12,20 @@
 namespace memdb_test {
 namespace {
 
+// Starts `count` threads; the one numbered i, counting from 0, runs body(i). Each thread has its
+// own copy of `body`, but whatever the body captures by reference must outlive the threads.
+template <typename Body>
+std::vector<std::thread> StartThreads(int count, const Body& body) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) threads.emplace_back(body, i);
+  return threads;
+}
+
+// Returns once every thread in `threads` has finished.
+void JoinAll(std::vector<std::thread>& threads) {
+  for (std::thread& t : threads) t.join();
+}
+
 // Each thread builds its own client, so 48 handshakes overlap, odd threads with SHA-1 and even
 // ones with SHA-256. The threads only count failures; the check on the count runs after the joins.
 TEST(MemdbConcurrency, ManyClientsAuthenticateAndRunCommandsAtOnce) {
@@ -19,19 +33,16 @@
   ASSERT_EQ(fixture.error(), "");
   constexpr int kClients = 48;
   std::atomic<int> failures{0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kClients; ++i) {
-    threads.emplace_back([&, i] {
-      ClientPtr client =
-          Connect(fixture.port(), kPassword,
-                  i % 2 ? "authMechanism=SCRAM-SHA-1" : "authMechanism=SCRAM-SHA-256");
-      for (int j = 0; j < 20; ++j) {
-        const char* cmd = j % 2 ? R"({"serverStatus": 1})" : R"({"ping": 1})";
-        if (!RunCommand(client.get(), "admin", cmd).ok) ++failures;
-      }
-    });
-  }
-  for (std::thread& t : threads) t.join();
+  std::vector<std::thread> threads = StartThreads(kClients, [&](int i) {
+    ClientPtr client =
+        Connect(fixture.port(), kPassword,
+                i % 2 ? "authMechanism=SCRAM-SHA-1" : "authMechanism=SCRAM-SHA-256");
+    for (int j = 0; j < 20; ++j) {
+      const char* cmd = j % 2 ? R"({"serverStatus": 1})" : R"({"ping": 1})";
+      if (!RunCommand(client.get(), "admin", cmd).ok) ++failures;
+    }
+  });
+  JoinAll(threads);
   EXPECT_EQ(failures.load(), 0);
 }
 
@@ -72,9 +83,9 @@
   }
   // Writers are joined before the flag falls, so readers run until the last write is in. Joining
   // the readers first would hang, as they loop until `writing` is false.
-  for (std::thread& t : writers) t.join();
+  JoinAll(writers);
   writing = false;
-  for (std::thread& t : readers) t.join();
+  JoinAll(readers);
   EXPECT_EQ(failures.load(), 0);
 
   ClientPtr client = Connect(fixture.port(), kPassword);
@@ -92,16 +103,13 @@
   ASSERT_EQ(fixture.error(), "");
   std::atomic<bool> stop{false};
   std::atomic<int> successes{0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&] {
-      std::vector<uint8_t> ping = OpMsg(1, R"({"ping": 1, "$db": "admin"})");
-      // The loop below ends in two ways: by the flag, or by a failed send or receive once the
-      // server drops the connection.
-      RawConnection raw(fixture.port());
-      while (!stop && raw.Send(ping) && raw.Receive()) ++successes;
-    });
-  }
+  std::vector<std::thread> threads = StartThreads(8, [&](int) {
+    std::vector<uint8_t> ping = OpMsg(1, R"({"ping": 1, "$db": "admin"})");
+    // The loop below ends in two ways: by the flag, or by a failed send or receive once the
+    // server drops the connection.
+    RawConnection raw(fixture.port());
+    while (!stop && raw.Send(ping) && raw.Receive()) ++successes;
+  });
   // Waits for 100 answered pings, so that Stop() meets connections in use.
   for (int i = 0; successes < 100 && i < 30000; ++i) {  // hang guard only
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -110,7 +118,7 @@
   fixture.server().Stop();  // must return with every connection thread gone
   // Set only after Stop() has returned, so the clients keep sending while the server shuts down.
   stop = true;
-  for (std::thread& t : threads) t.join();
+  JoinAll(threads);
   RawConnection late(fixture.port());
   EXPECT_FALSE(late.connected());
 }
